The period query's filter test checks its formats and zones against one fixed period, given either forwards or reversed. In those rows each bound keeps the same calendar date in local time as in UTC, so a filter that took its date from UTC and only its clock time from the zone would still pass. Let each case state its own period. Cover bounds that land on the next local day, bounds that land on the previous one, and a period across the autumn clock change. The existing expectations must stay as they are.

The filter test runs a table of time zones and user formats. Each row can vary only tz, shortDate, timeFormat and a reversed flag. The period always comes from m_start and m_end, because Filter takes no arguments and passes those two members to Query. The reversed row works by swapping the two members before the call and swapping them back afterwards. A row therefore has no means of asking about any other dates.

That matters because of where this period falls. The comments and expected texts place the start at 08:05 UTC on 4 March 2024 and the end at 22:59 UTC on 10 March. In Berlin these become 9:05 and 23:59, in New York 03:05 and 18:59, and in UTC they do not move. In every row the local date equals the UTC date. The table proves that the hour is converted, but it does not prove that the date is converted with it.

Suppose the query formatted the date from the UTC value and the time from the local value. For 28 February 2024 23:30:30 UTC in Berlin, such a filter would carry 2024-02-28 00:30, a full day before the correct 2024-02-29 00:30. The present rows would all still match, because for 08:05 UTC both readings give 4 March. With a Berlin row that starts at that instant and ends a day later, the expected filter is [Start] <= "2024-03-01 00:30" and [End] >= "2024-02-29 00:30", and the mixed reading fails on both bounds.

I put the start and end directly in each row and have Filter take them as parameters. The existing rows pass m_start, m_end, and the reversed row passes m_end, m_start, so the flag is no longer needed. Another choice would be to keep the flag and assign the members for the new rows, but that extends the swap-and-restore pattern and leaves more state to put back. Separate tests for the new periods would repeat the zone and format setup that the loop already does.

Three new rows cover different movements. The Berlin one moves both bounds forward a day, with the start landing on the leap day and the end crossing into March. The New York one moves both bounds back: 1 January 2024 02:15:30 UTC becomes 2023-12-31 21:15, which also changes the year, and 8 January 04:59:30 UTC becomes 2024-01-07 23:59. Together they exercise the day and month fields in both directions, and the year field backwards.

The third row is Berlin in autumn. The table already has a period across New York's spring change, where the start is read at UTC-5 and the end at UTC-4. In Berlin the clocks go back at 01:00 UTC on 27 October 2024, so a start at 12:00:30 UTC on 21 October reads 14:00 and an end at 12:00:30 UTC on 27 October reads 13:00. Using one offset for both bounds would get one of them wrong by an hour, this time in the opposite direction to the spring case.

I keep the new rows on yyyy-MM-dd and HH:mm:ss. The test already pins how those formats are written, and they make the shifted date and the hour 00 easy to read, so a failure points at the conversion and not at the format. The new bounds carry 30 seconds for two reasons. A DATE is a double, so an exact minute could depend on rounding, and the dropped seconds stay part of what is checked. The zones are ones that the table already uses, so the test needs no further zone data.

The comments have to follow. The Berlin example now speaks of the fixture's period in winter, since the October start is read at UTC+2. The explanation of New York's offsets belongs beside its March row, because the January row makes it untrue as a general remark in the loop. The five existing filter texts stay character for character, and the loop still sets the zone and formats before it compares each filter.

@@ -76,8 +76,8 @@
       if (s.rfind("Folder.", 0) == 0 || s.rfind("Items.", 0) == 0 || s.rfind("Restricted.", 0) == 0) out.push_back(s);
     return out;
   }
-  // The filter Restrict received.
-  std::string Filter() {
+  // The filter Restrict received for the period from start to end, both UTC.
+  std::string Filter(DATE start, DATE end) {
     ComPtr<ICalendarEntryList> list;
     Text filter;
     // Restrict is made to record the filter it receives and return no items; the hook is removed
@@ -88,7 +88,7 @@
         return std::vector<IDispatch*>();
       };
     };
-    EXPECT_EQ(Query(m_start, m_end, list.put()), ECalendarDatabaseResult_SUCCESS);
+    EXPECT_EQ(Query(start, end, list.put()), ECalendarDatabaseResult_SUCCESS);
     m_folder->onItems = nullptr;
     return Narrow(filter);
   }
@@ -102,32 +102,38 @@
 // is kept as it is.
 TEST_F(PeriodTest, TheFilterCarriesTheLocalBoundsToTheMinuteInTheUsersFormats) {
   // The end bound is compared with [Start] and the start bound with [End]. Seconds are dropped.
-  // For Berlin (UTC+1), 08:05:30 becomes 9:05 and 22:59:59 becomes 23:59; the hour is written as 9
-  // under h and as 09 under HH, and always on the 24-hour clock.
+  // For Berlin in winter (UTC+1), the fixture's 08:05:30 becomes 9:05 and 22:59:59 becomes 23:59;
+  // the hour is written as 9 under h and as 09 under HH, and always on the 24-hour clock.
   const struct {
     const char* tz;
     const char *shortDate, *timeFormat;  // null: the default, M/d/yyyy and h:mm:ss tt
-    bool reversed;
+    DATE start, end;                     // UTC, passed to the query as they stand
     const char* filter;
   } cases[] = {
-      {"Europe/Berlin", nullptr, nullptr, false, "[Start] <= \"3/10/2024 23:59\" and [End] >= \"3/4/2024 9:05\""},
-      {"Europe/Berlin", "dd.MM.yyyy", nullptr, false, "[Start] <= \"10.03.2024 23:59\" and [End] >= \"04.03.2024 9:05\""},
-      {"Europe/Berlin", "yyyy-MM-dd", "HH:mm:ss", false, "[Start] <= \"2024-03-10 23:59\" and [End] >= \"2024-03-04 09:05\""},
-      // 10 March 2024 is the day New York's clocks go forward.
-      {"America/New_York", "yyyy-MM-dd", "HH:mm:ss", false, "[Start] <= \"2024-03-10 18:59\" and [End] >= \"2024-03-04 03:05\""},
-      {"UTC", "yyyy-MM-dd", "HH:mm:ss", true, "[Start] <= \"2024-03-04 08:05\" and [End] >= \"2024-03-10 22:59\""},
+      {"Europe/Berlin", nullptr, nullptr, m_start, m_end, "[Start] <= \"3/10/2024 23:59\" and [End] >= \"3/4/2024 9:05\""},
+      {"Europe/Berlin", "dd.MM.yyyy", nullptr, m_start, m_end, "[Start] <= \"10.03.2024 23:59\" and [End] >= \"04.03.2024 9:05\""},
+      {"Europe/Berlin", "yyyy-MM-dd", "HH:mm:ss", m_start, m_end, "[Start] <= \"2024-03-10 23:59\" and [End] >= \"2024-03-04 09:05\""},
+      // New York's clocks go forward at 07:00 UTC on 10 March 2024, so the start 08:05 UTC is read at
+      // UTC-5 as 03:05, and the end 22:59 UTC at UTC-4 as 18:59.
+      {"America/New_York", "yyyy-MM-dd", "HH:mm:ss", m_start, m_end, "[Start] <= \"2024-03-10 18:59\" and [End] >= \"2024-03-04 03:05\""},
+      // A reversed period: the start is later than the end, and the filter keeps them as given.
+      {"UTC", "yyyy-MM-dd", "HH:mm:ss", m_end, m_start, "[Start] <= \"2024-03-04 08:05\" and [End] >= \"2024-03-10 22:59\""},
+      // Both bounds fall on the next local day: the start on the leap day, the end in the next month.
+      {"Europe/Berlin", "yyyy-MM-dd", "HH:mm:ss", MakeDate(2024, 2, 28, 23, 30, 30), MakeDate(2024, 2, 29, 23, 30, 30),
+       "[Start] <= \"2024-03-01 00:30\" and [End] >= \"2024-02-29 00:30\""},
+      // Both bounds fall on the previous local day, the start in the previous year.
+      {"America/New_York", "yyyy-MM-dd", "HH:mm:ss", MakeDate(2024, 1, 1, 2, 15, 30), MakeDate(2024, 1, 8, 4, 59, 30),
+       "[Start] <= \"2024-01-07 23:59\" and [End] >= \"2023-12-31 21:15\""},
+      // Berlin's clocks go back at 01:00 UTC on 27 October 2024: the start is read at UTC+2, the end
+      // at UTC+1.
+      {"Europe/Berlin", "yyyy-MM-dd", "HH:mm:ss", MakeDate(2024, 10, 21, 12, 0, 30), MakeDate(2024, 10, 27, 12, 0, 30),
+       "[Start] <= \"2024-10-27 13:00\" and [End] >= \"2024-10-21 14:00\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    // New York's switch comes at 07:00 UTC on 10 March, so the start 08:05 UTC is read at UTC-5 as
-    // 03:05, and the end 22:59 UTC at UTC-4 as 18:59.
     TimeZoneScope tz(c.tz);
     UserFormats formats(c.shortDate, c.timeFormat);
-    // The swap makes the start later than the end; the filter keeps them as given. Swapping back
-    // restores the fixture's order for the next case.
-    if (c.reversed) std::swap(m_start, m_end);
-    EXPECT_EQ(Filter(), c.filter);
-    if (c.reversed) std::swap(m_start, m_end);
+    EXPECT_EQ(Filter(c.start, c.end), c.filter);
   }
 }
 
